The photo benchmark promises figures for photos from both a 24- and a 45-megapixel camera, but only the first display of a photo is measured at both sizes. Moving to the next card, jumping to a card far away, and the comparison with a full-size decode are measured with the 24 MP photo alone, so a slowdown that shows only with 45 MP files goes unnoticed. Report these figures for 45 MP photos as well, with the targets 24 MP photos have. The wording of the 24 MP result lines should stay; benchmark names may gain the photo size.

The opening comment speaks of a card whose photo comes from a 24- or 45-megapixel camera, and then of moving through a book of such photos. The registrations keep only part of that promise. BM_DjpegEighth and BM_ShowPhoto run with Arg(24) and Arg(45), while BM_DjpegFull and BM_FullPhoto run with Arg(24) alone. BM_NextPrepared and BM_JumpUnprepared take no argument, because both work on the one book kBook, whose cards all link to photo(24).

So a 45 MP photo is covered when it is shown on its own, but not when the user moves between cards. That is the case where its size probably matters most. In a jump, the decode on the spot runs beside the worker, which is decoding the neighbours of the previous card, so two large files are read and decoded at once. A change that hurts only at that load would leave every present figure as it is.

I need a second book, and the size has to select it. I replace the constant kBook with a small function, bookOf, that builds the name from the megapixels, just as photo() builds the file name. bookOf(24) gives "Bench24" and bookOf(45) gives "Bench45". The photo files of the cards are named after the book, so the two sets of links lie side by side in the temporary program folder without colliding. kBookCards stays at 1000 for both books, and main lays out both before anything is timed. The second book costs only another 1000 links, not copies of the photo.

Another way would be one book that alternates both photos, since linkPhotos also accepts a list of files. I decide against it. The time of BM_NextPrepared or BM_JumpUnprepared would then mix two sizes, and neither djpeg floor would be the right one to divide by. With separate books, each time is compared with the 1/8-scaled decode of the very file it shows.

Both navigation benchmarks read state.range(0) once, before the timed loop, and keep the book's name in a local. The name is therefore not built inside the timed part. The loops themselves do not change. For example, the first jump still goes from position 1 to (1 + 97) % 998 + 2, which is card 100, and then prepares cards 101 and 99. The second jump still lands on card 199 while that work may be under way. With argument 45 the same walk takes place in "Bench45".

The lookups in main have to follow the registrations. The reporter stores a time under the function name and appends a slash and the arguments when there are any. Today BM_NextPrepared is stored under exactly that name. Once it takes an argument, the times are stored as "BM_NextPrepared/24" and "BM_NextPrepared/45", and a lookup of the bare name would return -1. printRatio treats a negative value as a benchmark that did not run: it prints nothing and counts the target as met. A forgotten lookup would therefore make a figure vanish without any error, so I change the names at both ends together.

The new 45 MP lines use the targets of their 24 MP counterparts: 0.2 for a card prepared ahead and 1.2 for a jump. The targets are ratios against djpeg -scale 1/8 on the same file, so they already allow for the larger photo. A prepared card should cost little at either size, because its frame-size copy is ready by the time load is called. The texts of the 24 MP figures stay as they are, and each 45 MP line follows its 24 MP line.

The closing comparison with a full-size decode prints one line from three benchmarks at 24 MP. I turn it into a loop over 24 and 45 that builds the name suffix once per size. At 24 it asks for "BM_DjpegFull/24", "BM_ShowPhoto/24" and "BM_FullPhoto/24" and prints the present sentence. At 45 it does the same with the other suffix. The check that both times of the ratio are positive now applies to each size separately, so a run filtered to one size prints only that size's line. The suffix is a std::string, so I include its header directly.

Two effects are noticeable from outside. The two navigation benchmarks now carry the size in their names, so a tool that matches the old full names needs the new ones, although a filter on BM_NextPrepared still selects both sizes. A complete run also takes longer, since it adds full-size decodes of the 45 MP photo and two more navigation runs. The message for a failed layout now speaks of books, because either of the two can fail.

To check the result, a complete run should print next-card and jump figures for both sizes, plus two lines for the full-size comparison. A run filtered to the argument 45 should print the 45 MP figures and no 24 MP ones. I would not pin any times, because they depend on the machine; what matters is that each figure appears beside the floor of its own photo.

@@ -1,8 +1,9 @@
 // Showing a card whose photo comes from a 24- or 45-megapixel camera: the decode for the 307 x 409
 // photo frame, against the JPEG library's own 1/8-scaled decode of the same file (djpeg -scale 1/8),
-// and, for scale, against a full-size decode. Then moving through a book of such photos as the editor
-// does: to the next card, whose photo was decoded ahead while the user looked at the card before, and
-// jumping to a card far away while the neighbours of the last one are still being decoded.
+// and, for scale, against a full-size decode. Then moving through a book of such photos, one book for
+// each of the two sizes, as the editor does: to the next card, whose photo was decoded ahead while the
+// user looked at the card before, and jumping to a card far away while the neighbours of the last one
+// are still being decoded.
 #include "BookGenerator.h"
 #include "Djpeg.h"
 #include "Figures.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -60,26 +62,31 @@
     }
 }
 
-// The cards of the bench's book, each with a link to the 24 MP photo as its photo file.
+// The cards of each of the bench's books, every one with a link to the book's photo as its photo file.
 constexpr int kBookCards = 1000;
-const QString kBook = QStringLiteral("Bench");
+
+// The book whose cards show the photo of that many megapixels.
+QString bookOf(int megapixels) {
+    return QStringLiteral("Bench%1").arg(megapixels);
+}
 
 // "Next" at the pace of a user holding it down (at most three cards a second): the photo of the next
 // card is prepared by the time of the click, which is all that is timed here.
 void BM_NextPrepared(benchmark::State& state) {
+    const QString book = bookOf(int(state.range(0)));
     PhotoPrefetch photos;
     const QSize frame = PhotoStore::kPlaceholderSize;
     int position = 1;
-    photos.load(kBook, position, frame);
+    photos.load(book, position, frame);
     for (auto _ : state) {
         const int next = position % kBookCards + 1;
-        photos.prepare(kBook, {next, position - 1}, frame);
-        while (!photos.isPrepared(kBook, next, frame))
+        photos.prepare(book, {next, position - 1}, frame);
+        while (!photos.isPrepared(book, next, frame))
             QThread::msleep(1);
         position = next;
         QElapsedTimer clock;
         clock.start();
-        const CardPhoto shown = photos.load(kBook, position, frame);
+        const CardPhoto shown = photos.load(book, position, frame);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (shown.isNull()) {
             state.SkipWithError("the photo was not shown");
@@ -91,6 +98,7 @@
 // A jump to a card far away (the first, the last, a card found), made at once after the previous
 // move: the photo is decoded on the spot while the worker decodes the previous card's neighbours.
 void BM_JumpUnprepared(benchmark::State& state) {
+    const QString book = bookOf(int(state.range(0)));
     PhotoPrefetch photos;
     const QSize frame = PhotoStore::kPlaceholderSize;
     int position = 1;
@@ -98,9 +106,9 @@
         position = (position + 97) % (kBookCards - 2) + 2;
         QElapsedTimer clock;
         clock.start();
-        const CardPhoto shown = photos.load(kBook, position, frame);
+        const CardPhoto shown = photos.load(book, position, frame);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        photos.prepare(kBook, {position + 1, position - 1}, frame);
+        photos.prepare(book, {position + 1, position - 1}, frame);
         if (shown.isNull()) {
             state.SkipWithError("the photo was not shown");
             break;
@@ -110,10 +118,12 @@
 
 BENCHMARK(BM_DjpegEighth)->Arg(24)->Arg(45)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
 BENCHMARK(BM_ShowPhoto)->Arg(24)->Arg(45)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_DjpegFull)->Arg(24)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(2);
-BENCHMARK(BM_FullPhoto)->Arg(24)->Unit(benchmark::kMillisecond)->Repetitions(2);
-BENCHMARK(BM_NextPrepared)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40)->Repetitions(3);
-BENCHMARK(BM_JumpUnprepared)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
+BENCHMARK(BM_DjpegFull)->Arg(24)->Arg(45)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(2);
+BENCHMARK(BM_FullPhoto)->Arg(24)->Arg(45)->Unit(benchmark::kMillisecond)->Repetitions(2);
+BENCHMARK(BM_NextPrepared)->Arg(24)->Arg(45)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40)->Repetitions(3);
+BENCHMARK(BM_JumpUnprepared)->Arg(24)->Arg(45)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
 
 } // namespace
 
@@ -130,8 +140,9 @@
     if (!folder.isValid())
         return 1;
     ProgramFolder::setPath(folder.path());
-    if (!linkPhotos(kBook, photo(24), kBookCards)) {
-        std::fputs("cannot lay out the bench's book\n", stderr);
+    if (!linkPhotos(bookOf(24), photo(24), kBookCards) ||
+        !linkPhotos(bookOf(45), photo(45), kBookCards)) {
+        std::fputs("cannot lay out the bench's books\n", stderr);
         return 1;
     }
     Figures::Reporter reporter;
@@ -141,14 +152,22 @@
                         reporter.ms("BM_DjpegEighth/24"), 1.2);
     Figures::printRatio("photo shown, 45 MP JPEG", reporter.ms("BM_ShowPhoto/45"), "djpeg -scale 1/8",
                         reporter.ms("BM_DjpegEighth/45"), 1.2);
-    Figures::printRatio("next card, 24 MP photo prepared ahead", reporter.ms("BM_NextPrepared"),
+    Figures::printRatio("next card, 24 MP photo prepared ahead", reporter.ms("BM_NextPrepared/24"),
                         "djpeg -scale 1/8", reporter.ms("BM_DjpegEighth/24"), 0.2);
-    Figures::printRatio("jump to a card not prepared, 24 MP photo", reporter.ms("BM_JumpUnprepared"),
+    Figures::printRatio("next card, 45 MP photo prepared ahead", reporter.ms("BM_NextPrepared/45"),
+                        "djpeg -scale 1/8", reporter.ms("BM_DjpegEighth/45"), 0.2);
+    Figures::printRatio("jump to a card not prepared, 24 MP photo", reporter.ms("BM_JumpUnprepared/24"),
                         "djpeg -scale 1/8", reporter.ms("BM_DjpegEighth/24"), 1.2);
-    const double full = reporter.ms("BM_DjpegFull/24");
-    if (full > 0 && reporter.ms("BM_ShowPhoto/24") > 0)
-        std::printf("photo shown, 24 MP JPEG, against a full-size decode (djpeg): ratio %.2f; "
-                    "full-size decode in the program %.3f ms\n",
-                    reporter.ms("BM_ShowPhoto/24") / full, reporter.ms("BM_FullPhoto/24"));
+    Figures::printRatio("jump to a card not prepared, 45 MP photo", reporter.ms("BM_JumpUnprepared/45"),
+                        "djpeg -scale 1/8", reporter.ms("BM_DjpegEighth/45"), 1.2);
+    for (const int megapixels : {24, 45}) {
+        const std::string size = "/" + std::to_string(megapixels);
+        const double full = reporter.ms("BM_DjpegFull" + size);
+        const double shown = reporter.ms("BM_ShowPhoto" + size);
+        if (full > 0 && shown > 0)
+            std::printf("photo shown, %d MP JPEG, against a full-size decode (djpeg): ratio %.2f; "
+                        "full-size decode in the program %.3f ms\n",
+                        megapixels, shown / full, reporter.ms("BM_FullPhoto" + size));
+    }
     return 0;
 }
